When the game is started by a process that ignores many signals, the room for remembering earlier signal actions can run out on signals that the game leaves ignored anyway. A signal that it must handle even when ignored, such as SIGCONT or SIGWINCH, then gets no handler, so resizes and continues go unnoticed. Signals left ignored should use none of that room, and should still stay ignored.

`install_one` asks for the action in force, and if that action is not the default it stores it in `g_saved_actions` and increments `g_saved_count`. Only after that does it work out whether the signal is one that stays ignored, and return without installing a handler. So a signal whose action the game never replaces still takes one of the `MAX_SAVED_ACTIONS` entries, of which there are 16. Once the table is full, the next signal with a non-default action returns early, even if it is SIGCONT, SIGWINCH or a crash signal, which `may_ignore` deliberately excludes from staying ignored.

Take a parent that ignores SIGWINCH and sixteen ordinary signals such as SIGTERM and SIGHUP, with those sixteen reaching `install_one` first. I believe SIGCONT and SIGWINCH come last in the install order, but that still has to be checked. Under the present lines the sixteen raise `g_saved_count` from 0 to 16. SIGWINCH then finds `count == MAX_SAVED_ACTIONS` and stays ignored, so the terminal session, which polls `take_resize()`, gets nothing from a resize. With the decision made first, the count is still 0 when SIGWINCH arrives. Its ignored action goes into entry 0, the count becomes 1 and the handler is installed.

I could raise the limit instead, but the comment above the table explains that it is small on purpose, so that the pages of a table for every signal are never touched. A larger number would also keep storing actions that nobody needs back. An action that is never replaced has nothing to restore, so the right step is to decide first and store second. I move the test into a small predicate, `stays_ignored`, with its conditions unchanged, and call it right after the query. After an exec, the only non-default actions left to store are then ignored ones on the crash signals, SIGCONT and SIGWINCH. That makes seven at most, and a `static_assert` ties this bound to the table size. The comment on the table has to say that it holds the actions the game replaces.

A signal left ignored also no longer sets its `g_installed` entry. If the same signal comes round again under a second name, it is queried again, found ignored and left alone, so the result is the same. Uninstalling probably skips it now, where before it would have set SIG_IGN again. That differs only if something else changes the action in between, and then leaving it alone is the better answer, because the game never took that signal. The early return on a full table remains for a process that already has many handlers of its own.

A test should ignore SIGWINCH and more than sixteen other signals that may stay ignored, then call `install`. It should check that raising SIGWINCH makes `take_resize()` return true, and that the other signals are still ignored. After `uninstall` all of them, SIGWINCH included, should be ignored again. The same check with SIGCONT and `take_continue()` would cover the other case.

@@ -43,14 +43,17 @@
 std::array<CrashBytes, 2> g_crash_bytes{};
 std::atomic<int> g_crash_bytes_active{0};
 
-// The actions found before the game's, kept only where they are not the default: after an
-// exec only an ignored signal can be anything else (or a sanitizer's handler, in a test), so
-// a few entries do, and the pages of a table for every signal are never touched.
+// The actions that the game's replace, kept only where they are not the default: after an
+// exec only an ignored signal can be anything else (or a sanitizer's handler, in a test), and
+// most ignored signals are left alone, so a few entries do, and the pages of a table for
+// every signal are never touched.
 struct SavedAction {
     int signal = 0;
     struct sigaction action {};
 };
 constexpr std::size_t MAX_SAVED_ACTIONS = 16;
+// Room for all that are handled even when found ignored: the crashes, SIGCONT and SIGWINCH.
+static_assert(CRASH_SIGNALS.size() + 2 <= MAX_SAVED_ACTIONS);
 std::array<SavedAction, MAX_SAVED_ACTIONS> g_saved_actions{};
 // Counted up only once an entry is whole, so that a handler reads none half written.
 std::atomic<std::size_t> g_saved_count{0};
@@ -142,12 +145,24 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// A signal ignored by whoever started us (nohup, a shell without job control) stays so,
+// except those that the game must handle all the same.
+bool stays_ignored(int signal, const struct sigaction& found) {
+    const bool may_ignore =
+        signal != SIGCONT && signal != SIGWINCH &&
+        std::find(CRASH_SIGNALS.begin(), CRASH_SIGNALS.end(), signal) == CRASH_SIGNALS.end();
+    return may_ignore && (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
 void install_one(int signal, void (*handler)(int), int flags) {
     if (signal <= 0 || signal >= NSIG || g_installed[static_cast<std::size_t>(signal)]) return;
     // Asked first, then installed: a signal that must stay ignored is never caught, not even
     // for the moment between two calls.
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0) return;
+    // Never replaced, so there is nothing to give back: it must not use up an entry that a
+    // signal handled below needs.
+    if (stays_ignored(signal, previous)) return;
     if (!is_default(previous)) {
         const std::size_t count = g_saved_count.load();
         if (count == MAX_SAVED_ACTIONS) return;  // nowhere to keep it: the action found stays
@@ -155,12 +170,6 @@
         g_saved_count.store(count + 1);
     }
     g_installed[static_cast<std::size_t>(signal)] = true;
-    // A signal ignored by whoever started us (nohup, a shell without job control) stays so.
-    const bool may_ignore =
-        signal != SIGCONT && signal != SIGWINCH &&
-        std::find(CRASH_SIGNALS.begin(), CRASH_SIGNALS.end(), signal) == CRASH_SIGNALS.end();
-    if (may_ignore && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
-        return;
     set_handler(signal, handler, flags);
 }
 
